When the sidecar writer's text passes the `stop_after` bound, values are left out, but separators, member names and closing brackets are still written, and a long string is written in full. An oversized document therefore keeps growing after its fate is settled, and the result is malformed filler. Make the cut clean: the writer should stop adding text, keep only the beginning of a string that crosses the bound, and return exactly the start of the complete text, still longer than the bound. Content beyond the cut need no longer be checked for errors. Documents within the bound must come out unchanged.

The writer has a bound, `stop_after_`, and `stopped()` says whether `out_` has grown past it. At present only `value()` consults it. Once the bound is passed, `value()` returns success without writing, but the code that surrounds values does not know this. The loops in `array()` and `object()` go on to the next element, write a comma and a line break, and in `object()` also the key and the colon.

The same gap exists in the calls that build a document piece by piece. `begin_member()` writes its comma, line break, key and colon whatever the length of the text, and `open_object()` and `close_object()` always write their brace. The declaration of `stopped()` in the header says that nothing more is written after the bound, so the code does not keep that promise.

A small example shows the effect. Take the array `[1, 2, 3]` in the pretty form with a bound of 4. The bracket, the line break and two spaces make 4 bytes, which is not yet past the bound, so `1` is written and the text has 5 bytes. The present loop still adds a comma, a line break and two spaces for each of the other two elements, then a line break and the closing bracket. The result has 15 bytes and contains commas with no values between them.

For three elements that is harmless, but the excess grows with the number of elements, not with the bound. The bound exists so that a caller who will refuse an oversized file does not pay for the rest of it. An array of a million numbers that passes the bound at its start still costs several bytes of output for each remaining number.

Strings are the second half of the problem. `text()` hands the whole string to `append_json_string`, and the comment in `value()` admits that one long string is written whole. For the string `abcdefghij` with a bound of 4, the present result is all 12 bytes, quotes included.

I want one simple rule: a cut text is the beginning of the complete text. That is easy to state and easy to test. It also follows naturally once each place that writes checks `stopped()` first and no closing bracket is added after a cut. I considered closing the open containers so that the cut text would still parse, but a text that parses yet lacks data is more dangerous than one that plainly ends in the middle.

In `array()` and `object()` a single check at the end of each iteration is enough. It sits after `path_.pop_back()`, so `path_` is balanced when the function returns early. It also covers the last element, because it runs before the final line break and bracket. If the opening bracket itself passes the bound, the first line break may still follow, but that is a fixed, small amount and still part of the true text.

The piecewise calls need more care, because they carry state between them. `member()` and `close_object()` remove a name from `path_`, and `close_object()` removes a flag from `open_`. If `begin_member()` returned before adding its key, the next removal would take the wrong name. So it updates `open_` and `path_` first, and only then checks the bound. `open_object()` likewise always pushes its flag, and `close_object()` always does its removals; only the output is conditional. A caller that checks `stopped()` late, or only at the end, can therefore finish its sequence of calls safely.

For strings, `text()` computes `room`, the bytes left before the bound. A string of at most `room` bytes is appended as before, even if its quotes or escapes then take the text past the bound. A longer string cannot fit, since escaping does not make a character shorter, so only its first `room` characters are needed. I use `utf8_first_chars` and not `utf8_cut_bytes`: the latter may return fewer bytes than asked for to avoid splitting a sequence, and the text could then fail to pass the bound. `room` characters take at least `room` bytes, and the opening quote takes one more, so the cut text is always longer than the bound. That matters because its length is how the caller learns of the cut.

`append_json_string` also adds a closing quote, which would not belong at that point of the complete text, so I remove it when the string really was shortened. With few but multi-byte characters, `utf8_first_chars` can return the whole string, and then the quote stays. The price of counting characters is that a string of multi-byte or escaped characters can overshoot by more than one byte, but at most `room` of its characters are written. For `abcdefghij` and a bound of 4 the new result is the opening quote and `abcd`, 5 bytes.

Keys go through `text()` too. For an object with members `a` and `b`, values 1 and 2, and a bound of 4, the present code returns 20 bytes: both keys with their colons, no values, and the closing brace. Under the new code the brace, line break and two spaces take 4 bytes, `room` is 0, and only the opening quote of `a` is added. The colon must then be skipped, because it would follow a key with no closing quote, so both places that write a colon check `stopped()` first. `text()` itself also returns early when the bound is already passed, since the comma and line break before a key can do that, and the subtraction for `room` would otherwise wrap around.

One effect is visible to callers. Today a key that is not valid UTF-8 is refused even when it comes after the bound, while values there are already skipped without being examined. From now on such a key is skipped as well, and the call reports success with an overlong text. I think this is right, because a caller that sets a bound refuses such a text anyway. A string that starts within the bound is still validated in full before it is cut, so it is refused exactly as before. The code that rewrites a sidecar builds it through the piecewise calls and probably tests `stopped()` or the length; either test gives the same answer as before.

Documents that fit are unaffected. While the text is no longer than the bound, `stopped()` is false at every check, and a string can only be shortened if its raw bytes alone exceed `room`, in which case the complete text would not fit either. The compact form passes the largest `size_t` as its bound, so it takes the plain route throughout. The 15-byte array above becomes 5 bytes with a bound of 4, and stays complete when the bound is at least the length of the complete text.

A good test takes a document with nested arrays, objects, escapes and multi-byte text, writes it whole, and then writes it with every bound from 0 up to its length. When the bound equals the length, the result must equal the whole text. For every smaller bound, the result must be longer than the bound and equal to the whole text's prefix of the same length. A second test should build the same document piecewise, make all the calls despite the bound being passed, and check the same prefix rule, which also exercises the balance of `path_` and `open_`.

@@ -21,6 +21,9 @@
 // current value; it feeds the error texts and tells object() when it stands at an auto-tag record.
 // open_ has one flag for each object opened by hand, and its size gives the depth of that object's
 // members. A failed call does not unwind path_, so a writer is of no further use after an error.
+// Once the text has passed stop_after_, the calls still keep path_ and open_ in step, but they write
+// nothing more and judge nothing more. No bracket is closed after such a cut, so a cut text is always
+// the beginning of the whole one.
 std::string sidecar_path(std::string_view folder) { return join_path(folder, kSidecarFileName); }
 
 json fresh_document() {
@@ -66,8 +69,8 @@
 
 Status SidecarTextWriter::value(const json& v, int depth) {
     // Passing the bound is reported as success, so the caller has to learn from stopped() or the
-    // text's length that the text is incomplete. The test comes before a value, so one long string
-    // is still written whole.
+    // text's length that the text is incomplete. The test comes before a value: a number or a
+    // literal that crosses the bound is still written whole, while text() cuts a string there.
     if (stopped()) return {};
     switch (v.type()) {
         case json::value_t::null: out_ += "null"; return {};
@@ -92,20 +95,25 @@
 }
 
 void SidecarTextWriter::open_object() {
-    out_.push_back('{');
-    // False means no member yet, which spares the first one a comma.
+    if (!stopped()) out_.push_back('{');
+    // False means no member yet, which spares the first one a comma. The flag is needed past the
+    // bound as well, because close_object() removes it.
     open_.push_back(false);
 }
 
 // Needs an open object. The key joins path_ before it is written, so an error about the key itself
-// can name it, and it stays there until member() or close_object() removes it.
+// can name it, and it stays there until member() or close_object() removes it. They do so past the
+// bound too, so the key is added even when the member leaves no text.
 Status SidecarTextWriter::begin_member(std::string_view key) {
-    if (open_.back()) out_.push_back(',');
+    const bool first = !open_.back();
     open_.back() = true;
+    path_.emplace_back(key);
+    if (stopped()) return {};
+    if (!first) out_.push_back(',');
     newline(static_cast<int>(open_.size()));
-    path_.emplace_back(key);
     if (auto r = text(path_.back()); !r) return r;
-    out_ += pretty_ ? ": " : ":";
+    // A key cut at the bound has no closing quote, so no colon may follow it.
+    if (!stopped()) out_ += pretty_ ? ": " : ":";
     return {};
 }
 
@@ -129,15 +137,32 @@
     // empty one.
     const bool had_members = open_.back();
     open_.pop_back();
-    if (had_members) newline(static_cast<int>(open_.size()));
-    out_.push_back('}');
+    if (!stopped()) {
+        if (had_members) newline(static_cast<int>(open_.size()));
+        out_.push_back('}');
+    }
     // The root has no name in path_, so closing it removes nothing.
     if (!open_.empty()) path_.pop_back();
 }
 
+// Writes a string value or a key, and only the beginning of one that is too long for the bound.
 Status SidecarTextWriter::text(const std::string& s) {
+    // The comma and line break before a key may already have passed the bound.
+    if (stopped()) return {};
+    // The whole string is judged, even if only its beginning is written below.
     if (!is_valid_utf8(s)) return err("refusing to write text that is not valid UTF-8 at " + where());
-    append_json_string(out_, s);
+    const std::size_t room = stop_after_ - out_.size();
+    if (s.size() <= room) {
+        append_json_string(out_, s);
+        return {};
+    }
+    // Escaping never makes a character shorter, so this string cannot fit. Its first `room`
+    // characters take at least `room` bytes and the opening quote takes one more, so the text
+    // passes the bound and the caller can tell that it was cut.
+    const std::string_view head = utf8_first_chars(s, room);
+    append_json_string(out_, head);
+    // The closing quote belongs only after the whole string.
+    if (head.size() < s.size()) out_.pop_back();
     return {};
 }
 
@@ -168,6 +193,9 @@
         path_.push_back(std::to_string(index++));
         if (auto r = value(element, depth + 1); !r) return r;
         path_.pop_back();
+        // Past the bound the other elements would add only commas and line breaks. The test also
+        // follows the last element, so a cut text gets no closing bracket.
+        if (stopped()) return {};
     }
     newline(depth);
     out_.push_back(']');
@@ -189,9 +217,12 @@
         newline(depth + 1);
         path_.push_back(key);
         if (auto r = text(key); !r) return r;
-        out_ += pretty_ ? ": " : ":";
+        // As in begin_member(), no colon may follow a key that was cut.
+        if (!stopped()) out_ += pretty_ ? ": " : ":";
         if (auto r = value(*member, depth + 1); !r) return r;
         path_.pop_back();
+        // As in array(), neither the other members nor the closing brace follow a cut.
+        if (stopped()) return {};
     }
     newline(depth);
     out_.push_back('}');
